When a mask wipe runs on the SSE2 path, groups of four pixels that have wholly finished or not yet started still go through the full widen, multiply and pack work, although their result is already known. Such groups should take a cheaper route, since a wipe with a narrow soft edge consists mostly of them. The output bytes must stay identical, alpha included.

The wipe contract gives each pixel the weight clamp((m - f + 256) >> 1, 0, 128), and the clamp on `w` enforces those bounds. At present the loop then spreads the weights over the channel lanes, widens both images and calls `MixLanes<128, 7>` whatever the weights are. At weight 0 the blend is (b * 128) >> 7, which is just b, and at weight 128 it is a on the colour lanes. A pixel has weight 128 as soon as its mask level is at least `f`, and weight 0 once its level is at most `f` - 255, so with a mask of few levels many groups of four probably sit at one end, and their multiplications achieve nothing.

I test the clamped weights directly, per group. Checking `f` once for the whole row would be simpler, but it would only help at the very start and end of the transition, whereas a finished region beside an untouched one is the normal state in the middle. Testing `w` after the clamp also avoids a second set of thresholds that would have to agree with the weight formula. The price is up to two compares and movemasks for a group that does need blending, plus branches that may predict badly on a noisy mask. I accept that, but it is worth measuring on such a mask.

Two details need care. `pairs` uses only the low four lanes of `w`, so the test must ignore the upper four, which probably hold a weight derived from `f` alone. With `f` = 100 such a lane would hold (256 - 100) >> 1 = 78, and a test over all eight lanes would never recognise a group at 128. Masking the movemask result with 0xff restricts it to the right lanes. The other detail is alpha: the contract takes it from b, and today `ColourLanes()` zeroes the alpha weight. A plain copy of a would therefore be wrong, so the group at 128 needs the colour bytes of a merged with the alpha byte of b. At weight 0 a copy of b is already complete.

Take `f` = 100 and four mask levels of 200, with a = 0xffc0b0a0 and b = 0x80102030 in each pixel. Each weight is 356 >> 1 = 178, clamped to 128, and the present blend gives 0x80c0b0a0. The new route gives the same 0x80c0b0a0 through two masks and an or. If the last level is 90 instead, its weight is 123, so the group fails both tests and is blended as before.

Each group still loads what it needs before it stores, so a destination that is the same row as a or b behaves as it does now. The scalar set is the reference for these bytes, so a test should compare against it with uniform groups at both ends, groups where a single pixel differs, and different alphas in a and b. Values of `f` strictly between 0 and 256 matter most for the group at 128, because there the upper lanes would probably mislead a careless test.

@@ -36,6 +36,20 @@
     CrossFadeRow(d + i, a + i, b + i, n - i, opacity);
 }
 
+// True when the four low lanes of w all equal those of level. The high lanes belong to no pixel
+// and are ignored.
+ZAV_SSE2 inline bool LowLanesEqual(__m128i w, __m128i level)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi16(w, level)) & 0xff) == 0xff;
+}
+
+// Blue, green and red of the pixels in colour, joined with the alpha of those in alpha.
+ZAV_SSE2 inline __m128i JoinColourAlpha(__m128i colour, __m128i alpha)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ffffff);
+    return _mm_or_si128(_mm_and_si128(mask, colour), _mm_andnot_si128(mask, alpha));
+}
+
 ZAV_SSE2 void MaskWipeSse2(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* m, int n, int f)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -51,13 +65,23 @@
         // The clamp makes the wipe's ends exact: level 0 at f = 0 gives 128, all before image, and
         // level 255 at f = 512 gives -1, raised to 0, all after image.
         w = _mm_min_epi16(_mm_max_epi16(w, zero), most);
+        // Away from the moving edge all four pixels sit at one end of the wipe, where the blend
+        // would only reproduce one image: b as it is, or a's colours with b's alpha.
+        const __m128i bv = Load(b + i);
+        if (LowLanesEqual(w, zero)) {
+            Store(d + i, bv);
+            continue;
+        }
+        const __m128i av = Load(a + i);
+        if (LowLanesEqual(w, most)) {
+            Store(d + i, JoinColourAlpha(av, bv));
+            continue;
+        }
         const __m128i pairs = _mm_unpacklo_epi16(w, w);
         // The weights w0 w0 w1 w1 w2 w2 w3 w3 become four copies each, matching the four channel
         // lanes of a pixel: pixels 0 and 1 here, 2 and 3 in wHi.
         const __m128i wLo = _mm_and_si128(_mm_unpacklo_epi32(pairs, pairs), ColourLanes());
         const __m128i wHi = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), ColourLanes());
-        const __m128i av = Load(a + i);
-        const __m128i bv = Load(b + i);
         const __m128i lo = sse2::MixLanes<128, 7>(_mm_unpacklo_epi8(bv, zero), _mm_unpacklo_epi8(av, zero), wLo);
         const __m128i hi = sse2::MixLanes<128, 7>(_mm_unpackhi_epi8(bv, zero), _mm_unpackhi_epi8(av, zero), wHi);
         Store(d + i, _mm_packus_epi16(lo, hi));
